The preloaded allocator can refuse only one block per run, because KORVANE_REFUSE_LARGE takes a single number. When memory really runs out, it often stays short, so a host that survives one refusal may still fail on the next, and no test can show that. Let KORVANE_REFUSE_LARGE take up to four entries separated by commas, each of them a block number ("5"), a run with both ends ("5-8"), or a block and every counted one after it ("5-"). A plain number must refuse the same block as today, and unset or 0 must still refuse none.

The variable KORVANE_REFUSE_LARGE is read once in configure, where strtoul turns it into the single number refuseAt. In refuse, the test is counted != refuseAt, so exactly one value of counted gets past it to ++refused and ENOMEM. Whatever the test author writes, at most one block fails in the life of the process.

That models a momentary shortage, which is the kinder case. The header comment says the purpose is to act as the process would when memory runs out in the middle of a long reply, and a process that is out of memory usually stays so for a while. The code that handles the first failure may itself need a large block, for instance to retry or to build an error reply. With one refusal, that second request always succeeds, so a recovery path that depends on it looks sound when it is not.

The present parsing also hides the limit. The call is strtoul(at, NULL, 10), which discards the end pointer, so trailing text is silently ignored. Someone who writes "5-8" or "3,7" and expects more gets a run that refuses block 5 or block 3 alone, with no sign that the rest was dropped.

I considered a second variable holding the length of the run, with 1 as its default. It would be smaller, but it can only express one unbroken run. The case of a first refusal that passes, followed by a later one that does not, would need yet another setting. KORVANE_MARK_BYTES already takes up to four sizes separated by commas, so extending the existing variable in the same shape keeps one convention and one place to look. I keep the same limit of four entries, in fixed arrays.

Fixed arrays matter here for more than taste. The comment above configure notes that getenv and strtoul take no memory, so configure may run inside malloc. The new parser must respect that: it may not copy the string or grow a list. readRefusals therefore walks the environment string in place with strtoul and its end pointer, and stores each entry's bounds in refuseFirst and refuseLast.

For each entry I read the first number and set last to the same value, so a plain number is a run of one block. If a '-' follows directly, I read a second number as the upper end. If no number can be read there, the run is open and last becomes ULONG_MAX, which needs limits.h. A comma leads on to the next entry, and anything else ends the list. An entry that does not begin with a number ends it as well, so an empty string yields no entries.

The decision itself moves into chosen, which returns 1 when the given number lies within any stored pair, both ends included. refuse then asks chosen(counted) instead of comparing with refuseAt. Because chosen only answers yes or no, overlapping entries such as "5-8,6" cannot raise refused twice for the same block.

Two inputs show the difference, supposing that the process goes on to count ten blocks either way. With "5-8", refuseAt is 5 today, so block 5 is refused and refused ends at 1. Under the new code the pair is 5 and 8, blocks 5, 6, 7 and 8 are refused, and refused ends at 4. With "3,7-", today's code refuses block 3 alone. The new code stores 3 to 3 and 7 to ULONG_MAX, refuses blocks 3, 7, 8, 9 and 10, and leaves refused at 5.

Existing settings keep their meaning. "5" gives the pair 5 and 5, which is the old equality written as two bounds. Unset means that getenv returns NULL, and the loop in readRefusals does not start. "0" gives the pair 0 and 0, and since numbering starts from 1, no block matches it. The one change for strings that were accepted before is that text after the first number, which used to be ignored, now counts when it begins with '-' or ','. That is the request itself.

Some odd inputs deserve a thought. A reversed run such as "8-5" matches nothing, because no number is both at least 8 and at most 5. I think that is better than swapping the ends in silence. "0-" covers every counted block, because each number is at least 0; it says the same as "1-". A fifth entry is not read, and the header comment states the limit of four.

An open run means that the host may never get another counted block, so a test that uses it has to expect a clean failure and not a recovery. How many blocks the host asks for after a refusal depends on its own handling, so the total in counted can differ between a run with "5" and one with "5-". Tests should not assume that totals carry over from one setting to the other. The header comment has to change as well, since it speaks of one allocation and of the one whose number is given.

A test should pin down the plain number first: "5" refuses one block, and unset or "0" refuses none. Then a small program that requests a known series of large blocks, carrying on after each NULL, can check "5-8", "3,7-" and an overlapping pair by looking at which requests fail and how many. For the host itself, the valuable case is an open run that starts in the middle of a reply, where it should end that reply in an orderly way even though no later counted block is granted.

@@ -1,10 +1,15 @@
 /*
- * Preloaded into the host to make one allocation fail, as it would when
+ * Preloaded into the host to make chosen allocations fail, as they would when
  * memory runs out in the middle of a long reply. It counts the process's
  * blocks of KORVANE_LARGE_BYTES or more (256 KiB unless set), taken through
  * malloc, calloc or realloc (operator new takes its blocks through malloc),
- * and refuses the one whose number is KORVANE_REFUSE_LARGE (from 1; none
- * when unset or 0). KORVANE_LARGE_BYTES=0 counts blocks of any size.
+ * and refuses those whose numbers KORVANE_REFUSE_LARGE gives (from 1; none
+ * when unset or 0). That variable lists up to four entries, separated by
+ * commas: "5" is block 5 alone, "5-8" is blocks 5 to 8, and "5-" is block 5
+ * and every counted one after it, as when memory stays short. So "3,7-"
+ * refuses block 3, lets 4 to 6 through, and refuses all from 7 on. A block
+ * that several entries name is refused, and counted as refused, once.
+ * KORVANE_LARGE_BYTES=0 counts blocks of any size.
  * KORVANE_MARK_BYTES lists up to four sizes, separated by commas; each
  * size's mark is the number of the first counted block of exactly that
  * size (0 when none came). The host reads a frame of N bytes into a block
@@ -18,6 +23,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +35,11 @@
 
 static int configured;
 static size_t largeBytes = 256 * 1024;
-static unsigned long refuseAt;
+/* Each refusal is a run of block numbers, both ends included. */
+#define MAX_REFUSALS 4
+static unsigned long refuseFirst[MAX_REFUSALS];
+static unsigned long refuseLast[MAX_REFUSALS];
+static int refusals;
 #define MAX_MARKS 4
 static size_t markBytes[MAX_MARKS];
 static unsigned long marked[MAX_MARKS];
@@ -38,14 +48,36 @@
 static unsigned long counted;
 static unsigned long refused;
 
+/*
+ * Reads the entries of KORVANE_REFUSE_LARGE in place, for configure. It stops
+ * at an entry that does not begin with a number, and after MAX_REFUSALS.
+ */
+static void readRefusals(const char* entries) {
+    while (entries != NULL && refusals < MAX_REFUSALS) {
+        char* end;
+        const unsigned long first = strtoul(entries, &end, 10);
+        if (end == entries)
+            break;
+        unsigned long last = first;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = strtoul(upper, &end, 10);
+            /* No upper end: the run goes on for good. */
+            if (end == upper)
+                last = ULONG_MAX;
+        }
+        refuseFirst[refusals] = first;
+        refuseLast[refusals++] = last;
+        entries = *end == ',' ? end + 1 : NULL;
+    }
+}
+
 /* getenv and strtoul take no memory, so this may run inside malloc. */
 static void configure(void) {
     const char* bytes = getenv("KORVANE_LARGE_BYTES");
-    const char* at = getenv("KORVANE_REFUSE_LARGE");
     if (bytes != NULL)
         largeBytes = strtoul(bytes, NULL, 10);
-    if (at != NULL)
-        refuseAt = strtoul(at, NULL, 10);
+    readRefusals(getenv("KORVANE_REFUSE_LARGE"));
     const char* sizes = getenv("KORVANE_MARK_BYTES");
     while (sizes != NULL && marks < MAX_MARKS) {
         char* end;
@@ -59,6 +91,14 @@
     configured = 1;
 }
 
+/* Blocks are numbered from 1, so an entry of 0 chooses none. */
+static int chosen(unsigned long number) {
+    for (int i = 0; i < refusals; ++i)
+        if (number >= refuseFirst[i] && number <= refuseLast[i])
+            return 1;
+    return 0;
+}
+
 /* The host runs one thread; the counters need no lock. */
 static int refuse(size_t size) {
     if (!configured)
@@ -69,7 +109,7 @@
     for (int i = 0; i < marks; ++i)
         if (marked[i] == 0 && size == markBytes[i])
             marked[i] = counted;
-    if (counted != refuseAt)
+    if (!chosen(counted))
         return 0;
     ++refused;
     errno = ENOMEM;
